Compressing hunks does avoidable work around the compressors. HunkEncoder::encode() allocates and zero-fills new worst-case output buffers for each hunk. A CD hunk also gets new buffers for its sectors and subcode, plus another copy to join the two streams. Its subcode is even compressed when the sector stream alone already rules out a gain. An image is written hunk by hunk, so this cost recurs throughout the run. Encoding should reuse its working memory and stop once a hunk cannot get smaller. The returned bytes must stay identical, including the empty result for no gain.

The encoder's State already keeps its deflate, LZMA and zstd contexts from one hunk to the next, but it keeps none of the memory those contexts read from and write to. encode() declares a local vector, and each compressor resizes it to a worst case. That means deflateBound() for deflate, ZSTD_compressBound() for zstd, and the input plus half of it plus 1024 bytes for LZMA. Because the vector is new each time, the resize is an allocation followed by zero-filling bytes that the compressor then overwrites.

The CD path multiplies this. encodeCd() makes one vector for the sectors, one for the subcode, one for each compressed part, and a fifth that starts with the flag and length bytes and then grows twice as the two parts are inserted. For a hunk of 8 frames, or 19584 bytes, the sectors take 18816 bytes and the subcode 768. With LZMA the sector output buffer alone is 18816 + 9408 + 1024 = 29248 bytes, all zeroed before the compressor starts.

There is a second, smaller waste in the limits. Both CD parts are compared with data.size(), and the sum is tested only at the end. A sector stream that leaves no space for the flags and the length still passes its own test, so the subcode is compressed before the hunk is refused. The same happens when the sector stream is too long for its length field.

I do not expect this to change the order of magnitude, since deflate at its best level, zstd at 19 and LZMA at preset 9 dominate the time. What I can remove is the fixed overhead around them, which is paid for each hunk whatever it contains. I leave levels and options alone, because changing them would change the compressed bytes.

The plan is to give the encoder's State two vectors that live as long as it does. `frames` holds a CD hunk's sectors followed by its subcode, and `packed` is where the compressors write. For hunks of the same size, `frames` is resized once and after that the resize does nothing. `packed` only grows. Both are safe as plain members because the encoder is declared as one per thread.

The compressors then take a position in `packed` instead of a vector, and return the length of the stream they wrote there. The position is what removes the joining copy: encodeCd() can have the sector stream written directly after the header bytes, and the subcode stream directly after the sector stream. Growing `packed` between the two calls is harmless, because a vector resize preserves the bytes already written. I return 0 for "no gain", since the compressed form of a hunk is never empty and the callers need only one value to check.

For deflate and LZMA I can offer exactly `limit` bytes of output instead of the worst case. Both are streaming interfaces that stop when the output is full, with Z_OK or Z_BUF_ERROR from zlib and LZMA_OK from liblzma. At that point the stream has reached the limit, so the hunk is refused without finishing it. I offer `limit` and not `limit` - 1, because zlib may return Z_OK instead of Z_STREAM_END when the stream fills the buffer exactly. A stream of `limit` - 1 bytes still has one byte to spare and ends normally, while one of exactly `limit` bytes is refused either way, as it is today.

zstd has to be handled differently. ZSTD_compressCCtx() guarantees success only when the capacity reaches ZSTD_compressBound(), and a tighter capacity could make it fail on a stream that would in fact have fitted. That would turn a borderline hunk from compressed into stored, so I keep passing the bound as the capacity, even when `packed` is larger. zstd gains only the reused buffer, and its length is still compared with the limit afterwards.

In encodeCd() the limits become the space that is actually left. For the 19584-byte hunk, the flag byte and the two length bytes leave 19581 for the sector stream. If that stream takes 18900 bytes, the subcode has 681 left. A subcode stream of 680 bytes gives 3 + 18900 + 680 = 19583, which is smaller than the hunk and is kept under both the present and the new lines. One of 681 bytes gives 19584, which is refused today by the final comparison and would be refused by the tighter limit instead.

The same arithmetic shows that the set of accepted hunks does not move. The present lines accept when header, sectors and subcode together are below data.size() and the sector length fits its field, and the tighter limits state exactly that in two steps. The field test moves up to just after the sector stream, so an oversized one is refused before any work on the subcode. If the sector stream were 19581 bytes or more, the subcode would not be touched at all.

Reusing `packed` brings one trap. The flag bytes must be 0, and today they are 0 because the header vector is created that way. In a buffer that still holds the previous hunk they would contain leftovers, and the decoder would take those as requests to rebuild sectors. They therefore have to be cleared explicitly for each CD hunk, while the length bytes are fully written anyway.

Empty input needs its own answer. Today encode() returns an empty vector for it, because no length is below a limit of 0. With limits used as output space, a zero-length buffer would make zlib report an error, and the CD subtraction of 2 header bytes from 0 would wrap around. I return early for empty data, after the canEncode() check and before the CD branch. An unsupported tag still throws, and an empty span still gives an empty vector.

The caller still needs a vector of its own, so encode() copies the finished bytes out of `packed` once. That copy has the compressed size, not the worst case, and its storage is no longer sized for the bound. ChdWriter assigns the result to packed.bytes, so hunks that wait there probably hold less memory than before. The alternative of returning a view into the State would avoid this copy, but it would change the public signature and leave callers with bytes that the next hunk overwrites.

Tests should pin down that one encoder used on a run of hunks gives the same bytes as a new encoder for each hunk, over the six tags canEncode() accepts. The order matters: a large, poorly compressible hunk should come before a small compressible one, so that stale bytes in `packed` would show up, above all in the CD flag bytes. I would also cover random data that yields an empty vector followed by a hunk that compresses, because an abandoned deflate or LZMA stream has to leave the context usable. A round trip through HunkDecoder and an empty span complete the set.

@@ -460,6 +460,8 @@
     bool deflaterReady = false;
     lzma_stream lzma = LZMA_STREAM_INIT;
     ZSTD_CCtx* zstd = nullptr;
+    std::vector<std::uint8_t> frames;  // a CD hunk's sectors, then its subcode
+    std::vector<std::uint8_t> packed;  // what the compressors write; it only grows, and holds leftovers between hunks
 
     State() {
         // Raw deflate again, to match the window setting of the decoder's inflateInit2().
@@ -480,39 +482,59 @@
         ZSTD_freeCCtx(zstd);
     }
 
-    // Each returns false when the result would be larger than `limit`.
-    bool deflate(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
+    // Makes sure that `packed` has `bytes` bytes from `at` on and returns where they start. What
+    // lies before `at` is kept, but pointers from earlier calls may no longer hold.
+    std::uint8_t* room(std::size_t at, std::size_t bytes) {
+        if (packed.size() < at + bytes) {
+            packed.resize(at + bytes);
+        }
+        return packed.data() + at;
+    }
+
+    // The first `length` bytes of `packed` as a vector of just that size, for the caller to keep.
+    std::vector<std::uint8_t> packedBytes(std::size_t length) const {
+        return std::vector<std::uint8_t>(packed.data(), packed.data() + length);
+    }
+
+    // Each writes its stream to `packed` from `at` on and returns the stream's length, or 0 when
+    // that would not be below `limit`. No stream is empty, so 0 cannot be a length. Neither `in`
+    // nor `limit` may be empty or 0.
+    std::size_t deflate(std::span<const std::uint8_t> in, std::size_t at, std::size_t limit) {
         deflateReset(&deflater);
-        // deflateBound() gives the worst case for this input, so a single call with Z_FINISH has
-        // room to complete. The buffer is cut down to the real length afterwards.
-        out.resize(deflateBound(&deflater, static_cast<uLong>(in.size())));
         deflater.next_in = const_cast<Bytef*>(in.data());  // zlib's interface is not const; it only reads
         deflater.avail_in = static_cast<uInt>(in.size());
-        deflater.next_out = out.data();
-        deflater.avail_out = static_cast<uInt>(out.size());
-        if (::deflate(&deflater, Z_FINISH) != Z_STREAM_END) {
+        // A stream that needs more than `limit` bytes is of no use, so it gets no more space. One
+        // that is shorter leaves at least a byte free, which lets zlib report its end in this call.
+        deflater.next_out = room(at, limit);
+        deflater.avail_out = static_cast<uInt>(limit);
+        const int result = ::deflate(&deflater, Z_FINISH);
+        if (result == Z_OK || result == Z_BUF_ERROR) {
+            return 0;  // the space ran out
+        }
+        if (result != Z_STREAM_END) {
             fail("the deflate compressor failed");
         }
-        out.resize(deflater.total_out);
         // An equal size counts as no gain, so with the hunk's own size as the limit a hunk that
         // does not shrink is refused.
-        return out.size() < limit;
-    }
-
-    bool compressZstd(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
+        const auto length = static_cast<std::size_t>(deflater.total_out);
+        return length < limit ? length : 0;
+    }
+
+    std::size_t compressZstd(std::span<const std::uint8_t> in, std::size_t at, std::size_t limit) {
         if (zstd == nullptr && (zstd = ZSTD_createCCtx()) == nullptr) {
             fail("there is not enough memory to compress");
         }
-        out.resize(ZSTD_compressBound(in.size()));
-        const std::size_t length = ZSTD_compressCCtx(zstd, out.data(), out.size(), in.data(), in.size(), 19);
+        // Unlike the other two, zstd may fail in a tight buffer although its result would fit, so
+        // it always gets the worst case.
+        const std::size_t bound = ZSTD_compressBound(in.size());
+        const std::size_t length = ZSTD_compressCCtx(zstd, room(at, bound), bound, in.data(), in.size(), 19);
         if (ZSTD_isError(length) != 0) {
             fail("the zstd compressor failed");
         }
-        out.resize(length);
-        return out.size() < limit;
-    }
-
-    bool compressLzma(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t limit) {
+        return length < limit ? length : 0;
+    }
+
+    std::size_t compressLzma(std::span<const std::uint8_t> in, std::size_t at, std::size_t limit) {
         lzma_options_lzma options{};
         // The preset supplies the effort settings of level 9; its dictionary size is then
         // replaced, so this call has to come before the assignments.
@@ -528,38 +550,41 @@
         if (lzma_raw_encoder(&lzma, filters.data()) != LZMA_OK) {
             fail("there is not enough memory to compress");
         }
-        // Leaves room for data that grows under LZMA: 4096 bytes get a buffer of 7168. Whether the
-        // result is worth keeping is decided by the limit at the end.
-        out.resize(in.size() + in.size() / 2 + 1024);
         lzma.next_in = in.data();
         lzma.avail_in = in.size();
-        lzma.next_out = out.data();
-        lzma.avail_out = out.size();
-        if (lzma_code(&lzma, LZMA_FINISH) != LZMA_STREAM_END) {
+        // No more space than the limit here either: data that grows under LZMA is given up.
+        lzma.next_out = room(at, limit);
+        lzma.avail_out = limit;
+        const lzma_ret result = lzma_code(&lzma, LZMA_FINISH);
+        if (result == LZMA_OK) {
+            return 0;  // the space ran out
+        }
+        if (result != LZMA_STREAM_END) {
             fail("the LZMA compressor failed");
         }
-        out.resize(lzma.total_out);
-        return out.size() < limit;
+        const auto length = static_cast<std::size_t>(lzma.total_out);
+        return length < limit ? length : 0;
     }
 
     // Takes the CD tags as well as the plain ones, because encodeCd() passes its own tag on for
     // the sectors. Anything that is neither deflate nor zstd goes to LZMA, which is right only
     // because encode() has turned away tags that canEncode() does not accept.
-    bool compress(std::uint32_t tag, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                  std::size_t limit) {
+    std::size_t compress(std::uint32_t tag, std::span<const std::uint8_t> in, std::size_t at, std::size_t limit) {
         if (tag == codec::kZlib || tag == codec::kCdZlib) {
-            return deflate(in, out, limit);
+            return deflate(in, at, limit);
         }
         if (tag == codec::kZstd || tag == codec::kCdZstd) {
-            return compressZstd(in, out, limit);
-        }
-        return compressLzma(in, out, limit);
+            return compressZstd(in, at, limit);
+        }
+        return compressLzma(in, at, limit);
     }
 
     std::vector<std::uint8_t> encodeCd(std::uint32_t tag, std::span<const std::uint8_t> data) {
         const std::size_t count = data.size() / kCdFrameBytes;
-        std::vector<std::uint8_t> sectors(count * kCdSectorBytes);
-        std::vector<std::uint8_t> subcode(count * kCdSubcodeBytes);
+        // Sized before the two spans are made, since they point into it.
+        frames.resize(data.size());
+        const std::span<std::uint8_t> sectors(frames.data(), count * kCdSectorBytes);
+        const std::span<std::uint8_t> subcode(frames.data() + sectors.size(), count * kCdSubcodeBytes);
         for (std::size_t frame = 0; frame < count; ++frame) {
             // Sectors and subcode are gathered into separate runs, so that each is compressed
             // among data of its own sort; decodeCd() interleaves them again.
@@ -569,30 +594,32 @@
         }
         const std::size_t flagBytes = (count + 7) / 8;
         const std::size_t lengthBytes = data.size() < 65536 ? 2 : 3;
-        std::vector<std::uint8_t> base;
-        std::vector<std::uint8_t> sub;
+        const std::size_t headerBytes = flagBytes + lengthBytes;
+        // Both streams are written to their final places in `packed`, behind the flags and the
+        // length, which count towards the size too. Each may use only what is left of the hunk's
+        // size, so a hunk without a gain is given up at the first part that shows it.
+        const std::size_t baseLength = compress(tag, sectors, headerBytes, data.size() - headerBytes);
+        // The second test refuses a sector stream whose length does not fit its field, which three
+        // bytes limit to 16777215.
+        if (baseLength == 0 || baseLength >> (8 * lengthBytes) != 0) {
+            return {};
+        }
         const std::uint32_t subTag = tag == codec::kCdZstd ? codec::kZstd : codec::kZlib;
-        // `data` is the limit for each part, as a part that reaches the size of the hunk already
-        // rules out a gain. The sum of both is tested further down.
-        if (!compress(tag, sectors, base, data.size()) || !compress(subTag, subcode, sub, data.size())) {
+        const std::size_t subAt = headerBytes + baseLength;
+        const std::size_t subLength = compress(subTag, subcode, subAt, data.size() - subAt);
+        if (subLength == 0) {
             return {};
         }
-        // The flag bytes stay 0: the sectors are compressed with their sync and error correction
-        // in place, so the decoder has nothing to make again.
-        std::vector<std::uint8_t> out(flagBytes + lengthBytes, 0);
+        // The flag bytes are 0: the sectors are compressed with their sync and error correction in
+        // place, so the decoder has nothing to make again. They have to be cleared each time, as
+        // `packed` may hold bytes of an earlier hunk there.
+        std::fill_n(packed.begin(), flagBytes, std::uint8_t{0});
         for (std::size_t i = 0; i < lengthBytes; ++i) {
             // Most significant byte first, as decodeCd() reads it: a length of 4660, or 0x1234, is
             // written as 12 34.
-            out[flagBytes + i] = static_cast<std::uint8_t>(base.size() >> (8 * (lengthBytes - 1 - i)));
-        }
-        out.insert(out.end(), base.begin(), base.end());
-        out.insert(out.end(), sub.begin(), sub.end());
-        // The flags and the length count towards the size too. The second test refuses a sector
-        // stream whose length does not fit its field, which three bytes limit to 16777215.
-        if (out.size() >= data.size() || base.size() >> (8 * lengthBytes) != 0) {
-            return {};
-        }
-        return out;
+            packed[flagBytes + i] = static_cast<std::uint8_t>(baseLength >> (8 * (lengthBytes - 1 - i)));
+        }
+        return packedBytes(subAt + subLength);
     }
 };
 
@@ -610,19 +637,20 @@
     if (!canEncode(tag)) {
         fail("the codec \"" + tagName(tag) + "\" cannot be written");
     }
+    // Nothing is smaller than no data, and the compressors need a limit above 0.
+    if (data.empty()) {
+        return {};
+    }
     if (isCdCodec(tag)) {
         if (data.size() % kCdFrameBytes != 0) {
             fail("a CD codec needs whole CD frames");
         }
         return m_state->encodeCd(tag, data);
     }
-    std::vector<std::uint8_t> out;
     // An empty vector is the answer for no gain, not an error; ChdWriter::pack() takes it as the
     // sign to store the hunk. Failures of a compressor throw instead.
-    if (!m_state->compress(tag, data, out, data.size())) {
-        return {};
-    }
-    return out;
+    const std::size_t length = m_state->compress(tag, data, 0, data.size());
+    return m_state->packedBytes(length);
 }
 
 }  // namespace tolvane::engine::chd
